Changed vault entries that are too long to push stay marked as changed. Every push reads them again, and each one uses up one of the limited number of entry rows a push may carry. With enough of them, entries that would fit are delayed or never leave the device. Entries that are too long must no longer take room from those that can go, and must still be named in the log as skipped. The count of rows held while the vault is locked must also leave out entries and vault rows that a push would not send.

The entry query selects rows with `dirty = 1` and stops after `PUSH_ROWS` of them. The size check comes later, in the lambda that reads each row: it encodes the blob, compares the text with `LARGEST_PUSHED_ENTRY`, logs the entry and returns. By then the row has already used one of the places allowed by the `LIMIT`, although nothing is sent for it.

That would only be a small waste if it happened once. An entry that is too long is meant to stay dirty, though, and the header promises exactly that. The next push therefore selects it again, and so does the one after. The query has no `ORDER BY`, so SQLite probably walks the table the same way each time and meets the same rows first. Each oversize entry permanently reduces what a push can carry.

With `PUSH_ROWS` at 500, suppose 500 oversize entries come before one ordinary changed entry in the scan. Under the present lines the query returns the 500, the lambda skips all of them, and the ordinary entry is never selected, in this push or a later one. With 100 oversize entries in front, a push carries at most 400 entries. Under the new lines the query passes over the oversize rows, so the ordinary entry is selected in the first case and up to 500 entries can go in the second.

The cause is that the limit is applied before the size filter, so I move the filter into the `WHERE` clause. Clearing the mark on oversize rows would also free the places, but it would break the promise that they stay dirty and lose track of a change that never went up. Dropping the `LIMIT` and counting accepted rows in the lambda would work too, but `each_row` has no way for its callback to stop the scan, so every dirty blob would still be read. Filtering in SQL keeps the callback simple.

The bound has to be stated in sealed bytes, because the table stores the blob and not its base64 text. Padded base64 writes 4 characters for every group of up to 3 bytes, so a limit of 16384 characters corresponds to 16384 / 4 * 3 = 12288 bytes. A 12288-byte blob encodes to 16384 characters, which the present comparison accepts because it only rejects longer text. A 12289-byte blob encodes to 16388 characters and is rejected. The new condition is `<= 12288`, so both blobs get the same answer as before. I put a `static_assert` on both sides of the boundary, so that a later change to `LARGEST_PUSHED_ENTRY` cannot silently make the two forms disagree.

A NULL blob needs some care. In SQL `length(NULL)` is NULL, and comparing that with a number is not true, so a plain length condition would drop such a row. The present code probably treats it as an empty blob and sends it. The column may well forbid NULL, but that still has to be checked in the schema, and `IFNULL(length(enc_blob), 0)` costs nothing. The query for oversize rows needs no such wrapper, because a NULL length is never greater than the bound.

The skip message is the only sign a person gets that an entry is not being synced, so it must survive the move. A separate query selects the id and length of dirty rows above the bound and logs them with the same text. The number in it stays the base64 size, computed by `encoded_size` from the byte length, so the blob no longer has to be copied and encoded just to be reported. I limit this query to `PUSH_ROWS` as well, so one push does not write more skip lines than it could before.

The locked branch has a related inaccuracy. It counts every dirty entry and every dirty vault row, then logs that they are held until the device unlocks and go up with their authenticators. That is untrue of an oversize entry, and of a vault row that fails the owner and origin conditions used by the vault query. With one ordinary entry and two oversize ones waiting, the present line reports 3, while the new one reports 1. If only unsendable rows are waiting, the line no longer appears.

To keep the count and the queries from drifting apart again, I give each condition one definition, `sendable_vaults` and `sendable_entries`, and use it in both places. The vault query selects the same rows as before. The key query has no condition beyond `dirty = 1`, so its count is already right. Callers of `vault_collect_dirty` need no change, since its signature and the records it builds are the same.

A test should insert `PUSH_ROWS` dirty entries of 12289 bytes followed by one small dirty entry, collect with the keys held, and expect exactly the small entry. A second case should pin the boundary, with a 12288-byte blob collected and a 12289-byte blob left dirty. It is also worth checking that the skip line still gives 16388 for the latter, and that the locked count ignores it.

@@ -15,6 +15,18 @@
 
 std::string encoded(std::vector<std::uint8_t> const& bytes) { return base64::encode(std::span<std::uint8_t const>(bytes)); }
 
+// The length of `bytes` bytes as padded base64 text.
+constexpr std::size_t encoded_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// LARGEST_PUSHED_ENTRY in sealed bytes, as the table holds them.
+constexpr std::size_t LARGEST_SEALED_ENTRY = LARGEST_PUSHED_ENTRY / 4 * 3;
+static_assert(encoded_size(LARGEST_SEALED_ENTRY) <= LARGEST_PUSHED_ENTRY && encoded_size(LARGEST_SEALED_ENTRY + 1) > LARGEST_PUSHED_ENTRY);
+
+// Which changed rows a push may send, as SQL conditions: the queries that gather them and the
+// count of those held while locked share them.
+std::string sendable_vaults() { return fmt::format("owner_user_id = '{}' AND dirty = 1 AND origin = 'mine'", LOCAL_USER); }
+std::string sendable_entries() { return fmt::format("dirty = 1 AND IFNULL(length(enc_blob), 0) <= {}", LARGEST_SEALED_ENTRY); }
+
 void each_row(sql::Connection& connection, std::string const& sql, auto const& take)
 {
     auto statement = connection.prepare(sql);
@@ -26,6 +38,18 @@
             break;
         take(*statement);
     }
+}
+
+// Names the changed entries no push sends, at most PUSH_ROWS of them.
+void log_oversize_entries(sql::Connection& connection)
+{
+    each_row(connection,
+             fmt::format("SELECT entry_id, length(enc_blob) FROM vault_entries WHERE dirty = 1 AND length(enc_blob) > {} LIMIT {}",
+                         LARGEST_SEALED_ENTRY, PUSH_ROWS),
+             [](sql::Statement& s) {
+                 debug::logf("VAULTSYNC entry {} oversize ({}) - skipped", s.column_text(0),
+                             encoded_size(static_cast<std::size_t>(s.column_i64(1))));
+             });
 }
 
 } // namespace
@@ -59,8 +83,11 @@
     // rows wait (still marked) for the next push after an unlock.
     auto records = keys ? auth::records_key(keys->account_key.span()) : Result<SecretBytes>(fail("locked"));
     if (!records) {
-        auto waiting = connection.query_i64("SELECT (SELECT COUNT(*) FROM vaults WHERE dirty = 1) + (SELECT COUNT(*) FROM vault_keys WHERE dirty = 1) "
-                                            "+ (SELECT COUNT(*) FROM vault_entries WHERE dirty = 1)");
+        // Only what an unlock lets go up is counted.
+        auto waiting = connection.query_i64(
+            fmt::format("SELECT (SELECT COUNT(*) FROM vaults WHERE {}) + (SELECT COUNT(*) FROM vault_keys WHERE dirty = 1) "
+                        "+ (SELECT COUNT(*) FROM vault_entries WHERE {})",
+                        sendable_vaults(), sendable_entries()));
         if (waiting && *waiting && **waiting > 0)
             debug::logf("VAULTSYNC holding {} changed vault rows until this device unlocks: they go up with their authenticators", **waiting);
     } else {
@@ -68,9 +95,8 @@
         auto signing = auth::signing_key(keys->account_key.span());
         auto signer = signing ? std::optional<std::string>(encoded(signing->public_key)) : std::nullopt;
         each_row(connection,
-                 fmt::format("SELECT vault_id, kind, workspace_id, inherit_parent, updated_at, deleted FROM vaults "
-                             "WHERE owner_user_id = '{}' AND dirty = 1 AND origin = 'mine' LIMIT {}",
-                             LOCAL_USER, PUSH_ROWS),
+                 fmt::format("SELECT vault_id, kind, workspace_id, inherit_parent, updated_at, deleted FROM vaults WHERE {} LIMIT {}",
+                             sendable_vaults(), PUSH_ROWS),
                  [&](sql::Statement& s) {
                      wire::Vault vault { s.column_text(0), s.column_text(1), s.column_optional_text(2), s.column_i64(3) != 0, s.column_i64(4),
                                          s.column_i64(5) != 0 };
@@ -102,16 +128,15 @@
                      dirty.key_marks.emplace_back(key.vault_id, recipient, key.updated_at);
                      dirty.body.keys.push_back(std::move(key));
                  });
+        // An oversize entry stays dirty, so the query itself leaves it out: gathered and then
+        // skipped, it would take one of the PUSH_ROWS places in every push.
+        log_oversize_entries(connection);
         each_row(connection,
-                 fmt::format("SELECT entry_id, vault_id, enc_blob, updated_at, deleted, revision FROM vault_entries WHERE dirty = 1 LIMIT {}", PUSH_ROWS),
+                 fmt::format("SELECT entry_id, vault_id, enc_blob, updated_at, deleted, revision FROM vault_entries WHERE {} LIMIT {}",
+                             sendable_entries(), PUSH_ROWS),
                  [&](sql::Statement& s) {
                      auto sealed = s.column_blob(2);
-                     auto text = encoded(sealed);
-                     if (text.size() > LARGEST_PUSHED_ENTRY) {
-                         debug::logf("VAULTSYNC entry {} oversize ({}) - skipped", s.column_text(0), text.size());
-                         return;
-                     }
-                     wire::Entry entry { s.column_text(0), s.column_text(1), std::move(text), s.column_i64(3), s.column_i64(4) != 0 };
+                     wire::Entry entry { s.column_text(0), s.column_text(1), encoded(sealed), s.column_i64(3), s.column_i64(4) != 0 };
                      entry.revision = s.column_i64(5);
                      // An entry of a vault whose key this device no longer holds (a reset's
                      // deletions) goes without one, and every other device refuses it.
